When a child process of the start-up benchmark fails, the error rarely says what went wrong. A child that could not be started is reported as one that "did not end", and a crash reads like an ordinary exit without a paint. The application child also stays silent when it has no engine, window or library. The failure output should tell these cases apart, so a failed run can be diagnosed without a debugger.

startChild has two checks on how the child ended, and each one merges different failures. waitForFinished returns false both when the wait expires and when the process was never started, but the text is "a start-up child did not end" in both cases. The second check joins exitStatus and exitCode, so a crash and a normal non-zero exit both become "never painted its first frame", followed by a number. That claim can even be false, because a child may report its frame and then crash while it shuts down. On the application side, runApplication returns 1 without a word when window() is null, and it passes on the result of run() without comment.

I split the work by who knows the cause. Only the application child can tell a null engine from a missing window, and only it sees run() return -1, which is the engine's documented result when the application could not be loaded. I expect RunnerWindow::run to pass that value through unchanged. The child therefore writes the cause to stderr, naming the data folder it used. The parent already forwards the child's error channel, so this line appears without any new plumbing. The parent describes what only it can see: a failed start, an expired wait, a crash, or an exit code. I prefer this to giving every cause its own exit code, because a number cannot carry the folder path and the two sides would need a shared table.

The order of evaluation matters in the parent. The arguments of require are evaluated in an unspecified order, so a message built from child.error() in the same call as waitForFinished could be read too early. I store the result of the wait first and then test for FailedToStart before testing the wait. I also read standard output once, before the exit checks, so that the crash and exit messages can say whether first_frame_at_ns had already been reported. The parsing loop must then use that stored output, since a second read would return nothing.

Suppose the bare child aborts because no display is available. Today the message is "the bare child never painted its first frame (exit 6)" if Qt stores the signal number there. With the change it is "the bare child crashed before its first frame". I leave the number out because Qt documents exitCode as valid only for a normal exit. If the application library cannot be loaded, -1 becomes exit status 255. Today only "(exit 255)" hints at that, whereas afterwards the child's own line names the folder and the parent adds "the app child ended with exit code 255 before its first frame".

Exit code 3 is what the child's timer passes to RuvoEngineQuit, or to QCoreApplication::exit in the bare child, so the parent reports it as the 30000 ms limit running out. Every failure still goes through require, so the benchmark still stops with a failing status, and the figures of a successful child are parsed as before. A check by hand should cover a data folder without the library and a child killed by a signal before it paints.

@@ -92,14 +92,22 @@
 int runApplication()
 {
     // The benchmark sits in bench/; the application library in the build's data folder.
-    ruvo::runner::RunnerWindow program(ruvo::runner::RunnerWindow::programDir() + "/../data", 0, nullptr);
+    const std::string dataDir = ruvo::runner::RunnerWindow::programDir() + "/../data";
+    ruvo::runner::RunnerWindow program(dataDir, 0, nullptr);
     RuvoEngineRef engine = program.engine();
-    if (!program.window())
+    if (!program.window()) {
+        std::fprintf(stderr, "app child: %s (data folder %s)\n",
+                     engine ? "the engine started but its window could not be made" : "the engine could not start",
+                     dataDir.c_str());
         return 1;
+    }
     FirstFrame probe(insideRoot, [engine] { RuvoEngineQuit(engine, 0); });
     QCoreApplication::instance()->installEventFilter(&probe);
     QTimer::singleShot(kChildTimeoutMs, [engine] { RuvoEngineQuit(engine, 3); });
-    return program.run();
+    const int code = program.run();
+    if (code == -1)
+        std::fprintf(stderr, "app child: the application could not be loaded (data folder %s)\n", dataDir.c_str());
+    return code;
 }
 
 int runBareWindow(int argc, char **argv)
@@ -129,13 +137,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-    require(child.waitForFinished(kChildTimeoutMs + 5'000), "a start-up child did not end: " + kind.toUtf8());
-    require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            "the " + kind.toUtf8() + " child never painted its first frame (exit "
-                + QByteArray::number(child.exitCode()) + ")");
+    constexpr int waitMs = kChildTimeoutMs + 5'000;
+    const bool ended = child.waitForFinished(waitMs);
+    // Each way to fail has its own message; what the child itself wrote to stderr stands above it.
+    const QByteArray who = "the " + kind.toUtf8() + " child ";
+    require(child.error() != QProcess::FailedToStart, who + "could not be started: " + child.errorString().toUtf8());
+    require(ended, who + "was still running after " + QByteArray::number(waitMs) + " ms");
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray when = output.contains("first_frame_at_ns") ? "after its first frame" : "before its first frame";
+    require(child.exitStatus() == QProcess::NormalExit, who + "crashed " + when);
+    // A child ends itself with 3 when its own time is up.
+    const int code = child.exitCode();
+    require(code != 3, who + "ran out of its " + QByteArray::number(kChildTimeoutMs) + " ms " + when);
+    require(code == 0, who + "ended with exit code " + QByteArray::number(code) + " " + when);
     Run run;
     qint64 frameAt = 0;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.value(0) == "first_frame_at_ns")
             frameAt = f.value(1).toLongLong();
